The pub/sub client test against the development server only ever has one subscriber, although a chat room exists for several people. Nothing in this file shows that a message reaches two players subscribed to the same channel, or that one player's leave keeps the other player's subscription alive. Cover that end to end: two clients with different user ids in one room both get a published message once, then one leaves, and the next message reaches the player who stayed and not the one who left. The existing single-player checks must all stay.

The fixture is built around a single subscriber. It has one `client`, one `events` list, and a `Make` that always sets `config.userId` to "player-1" and always captures `this` so that the callback appends to `events`. That suits the existing test, but it means no case here can put two subscribers on the server at once. What matters in a chat room is fan-out: one publish has to answer more than one held poll, and a leave by one user has to leave the others alone.

The present helpers cannot simply be called twice. A second call to `Make` assigns to `client`, so the first `PubSubClient` is destroyed and its loop stops with it. Even if the first client survived, both callbacks would write to `events`, and `Saw(StatusCategory::Connected)` would turn true as soon as either client connected. The test could then not tell which player had received what, which is exactly the question.

So I give the second player its own client and its own list. `MakeClient` takes the user id and the list to fill, `Make` keeps its name and its "player-1" identity, and `MakeSecond` builds "player-2" writing to `secondEvents`. The user ids have to differ because the id is the uuid that the service sees. Two clients sharing one uuid would make the leave ambiguous, since the server could fairly treat it as that uuid leaving altogether.

I considered a small struct holding a client, its events and its search functions, with the fixture owning two of them. It is tidy, but every call in the existing test would have to go through that struct, and the scenario needs exactly two players. I also considered one client subscribed to two channels. That exercises the restart of the loop after a change of channel set, which is a different property and says nothing about two users sharing a room.

`Saw` gets a form that takes the list to search, and the one-argument form forwards `events` to it, so the existing waits keep their meaning. For messages I add `MessagesFrom`, which keeps only those from a given publisher. The reason is the greeting. The existing test pins it for a single client, but how often it is delivered when a second player joins the same room is the server's business, and I have not established it. Filtering on "publisher-2" keeps the new case from depending on that.

Publishing now happens three times in the file, so the HTTPS post moves into `Publish`, which takes the sender and the body. It still uses a separate client, still posts to "room-1", and still requires an answer with status 200. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused publish still ends the test at once, as it does now, instead of running on into a long wait for a message.

Here is the main input worked through. Both players subscribe to "room-1", and "publisher-2" publishes `{"text":"hi"}`. With the present fixture there is only `events`, so at best one copy for "player-1" can be observed. With two lists, `MessagesFrom(events, "publisher-2")` and `MessagesFrom(secondEvents, "publisher-2")` must each hold one message, on channel "room-1" and with that payload. A server that wakes only one held poll makes the wait for both lists fail.

The second input is `{"text":"bye"}`, published after "player-1" has left. The list of "player-2" must then hold two messages from "publisher-2", the later one being `{"text":"bye"}`, while the list of "player-1" still holds one. If the leave took the whole channel down, the wait for the second message would run out of frames. If the client that left went on polling and reported the message, the count of one could catch it. I run a few extra frames before that check, because an unwanted message could arrive slightly after the wanted one.

Timing deserves thought, because requests advance only while frames are stepped. Before the first publish I wait until the server holds two subscribes, using the `WaitForHeldSubscribes` call that the existing test makes with 1. I take its first argument to be the number of polls held at the same time, which its name and its present use suggest. I wait for two again before the leave. The player who stays then already has a poll open when the other one goes, so the later publish does not race with a reconnecting poll.

The leave itself completes through a callback that runs during stepped frames, so the test waits on a flag, in the same way as the existing case. Inside the callback I check for `StatusCategory::Acknowledgment` and print `errorText` if it is anything else. The client takes the channel out of its loop as soon as `Unsubscribe` is called, so once the acknowledgment is in, nothing published later should reach "player-1".

Teardown has to follow the new ownership. The fixture destructor resets `client` before the server because the callback writes to a list in the fixture, and `secondClient` needs the same treatment for `secondEvents`. Both lists are members declared after the clients, so the explicit resets matter: without them the lists would go first during member destruction. Capturing the list by reference in `MakeClient` is safe for the same reason, because each list outlives the client that fills it. When a test never calls `MakeSecond`, resetting the empty pointer does nothing.

What should be pinned down is then small and exact: both clients connect, each gets the first message once, the leave is acknowledged, and the next message reaches only the player who stayed. The single-player test keeps its assertions on the greeting, the payloads, the total of two messages and the recorded leave path. Only the publishing step goes through the shared helper, with the same sender and body as before.

@@ -1,6 +1,7 @@
 // The shell's pub/sub client against the development server, end to end:
 // subscribe, the connected status, the greeting as the first message, a
-// message published meanwhile, and a leave.
+// message published meanwhile, and a leave; then two players in one room, of
+// whom one leaves.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,10 +17,12 @@
 
 // Drives the real pub/sub client against an in-process server, with engine frames stepped by the
 // test because the client's requests advance only then. The constructor starts the server and
-// points the engine's web requests at its CA; Make then builds a client for the server's port, so
-// it must come after a successful start. The client's callback appends to one event list, which
-// Saw and Messages search. The destructor drops the client first, since its callback writes to
-// that list, then the server, and then puts the engine-wide settings back for later tests.
+// points the engine's web requests at its CA; Make and MakeSecond then build one client each for
+// the server's port, so they must come after a successful start. Each client's callback appends to
+// an event list of its own: `events` for the first, which Saw and Messages search unless told
+// otherwise, and `secondEvents` for the second. The destructor drops the clients first, since their
+// callbacks write to those lists, then the server, and then puts the engine-wide settings back for
+// later tests.
 class DevServerPubSubClientTest : public testsupport::PlayerTest {
  protected:
   DevServerPubSubClientTest() {
@@ -35,23 +38,32 @@
   }
   ~DevServerPubSubClientTest() override {
     client.reset();
-    server.reset();  // ends the poll the client left held
+    secondClient.reset();
+    server.reset();  // ends the polls the clients left held
     engine::WebRequest::CloseIdleConnections();
     engine::WebRequest::SetExtraCaFile("");
     engine::WebRequest::SetPumpWaitMilliseconds(0);
   }
 
-  void Make() {
+  using Events = std::vector<sdk::SubscribeEventArgs>;
+
+  void Make() { client = MakeClient("player-1", events); }
+  // Another player on the same server, for tests of a shared room.
+  void MakeSecond() { secondClient = MakeClient("player-2", secondEvents); }
+  // `into` must outlive the client.
+  std::unique_ptr<sdk::PubSubClient> MakeClient(const std::string& userId, Events& into) {
     sdk::PubSubConfiguration config;
     config.subscribeKey = devtest::kPubSubKeys.subscribeKey;
     config.publishKey = devtest::kPubSubKeys.publishKey;
-    config.userId = "player-1";
+    config.userId = userId;
     config.origin = "127.0.0.1:" + std::to_string(server->port());
-    client = std::make_unique<sdk::PubSubClient>(config);
-    client->AddSubscribeCallback([this](const sdk::SubscribeEventArgs& e) { events.push_back(e); });
+    auto made = std::make_unique<sdk::PubSubClient>(config);
+    made->AddSubscribeCallback([&into](const sdk::SubscribeEventArgs& e) { into.push_back(e); });
+    return made;
   }
-  bool Saw(StatusCategory category) const {
-    for (const auto& e : events)
+  bool Saw(StatusCategory category) const { return Saw(events, category); }
+  static bool Saw(const Events& from, StatusCategory category) {
+    for (const auto& e : from)
       if (e.status && e.status->category == category) return true;
     return false;
   }
@@ -61,10 +73,27 @@
       if (e.messageResult) out.push_back(*e.messageResult);
     return out;
   }
+  // Only the messages of one publisher, which leaves the server's greeting out.
+  static std::vector<sdk::MessageResult> MessagesFrom(const Events& from, const std::string& publisher) {
+    std::vector<sdk::MessageResult> found;
+    for (const auto& e : from)
+      if (e.messageResult && e.messageResult->publisher == publisher) found.push_back(*e.messageResult);
+    return found;
+  }
+  // Publishes to room-1 through a separate HTTPS client, not one under test. A failure leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Publish(const std::string& publisher, const std::string& body) {
+    const std::string path = "/admin/chat/publish?channel=room-1&uuid=" + publisher;
+    auto published = devtest::HttpsClient(*server)->Post(path.c_str(), body, "application/json");
+    ASSERT_TRUE(published);
+    ASSERT_EQ(published->status, 200) << published->body;
+  }
 
   std::unique_ptr<devtools::DevServer> server;
   std::unique_ptr<sdk::PubSubClient> client;
-  std::vector<sdk::SubscribeEventArgs> events;
+  std::unique_ptr<sdk::PubSubClient> secondClient;
+  Events events;
+  Events secondEvents;
 };
 
 }  // namespace
@@ -87,12 +116,8 @@
   // The next poll is held until something is published (the client's
   // requests move only while frames run).
   ASSERT_TRUE(StepUntil([&] { return server->WaitForHeldSubscribes(1, std::chrono::milliseconds(0)); }));
-  // Published through a separate HTTPS client, not the one under test, with its own uuid so that
-  // the sender can be told from the greeting's "devserver".
-  auto published = devtest::HttpsClient(*server)->Post("/admin/chat/publish?channel=room-1&uuid=publisher-2",
-                                                       R"({"text":"hi"})", "application/json");
-  ASSERT_TRUE(published);
-  ASSERT_EQ(published->status, 200) << published->body;
+  // Published with its own uuid so that the sender can be told from the greeting's "devserver".
+  ASSERT_NO_FATAL_FAILURE(Publish("publisher-2", R"({"text":"hi"})"));
   ASSERT_TRUE(StepUntil([&] { return Messages().size() >= 2; }));
   // Messages() returns copies made at the time of the call, so the list has to be fetched again to
   // see the new one.
@@ -117,3 +142,44 @@
     recorded = recorded || r.path == "/v2/presence/sub-key/***/channel/room-1/leave";
   EXPECT_TRUE(recorded);
 }
+
+TEST_F(DevServerPubSubClientTest, TwoPlayersShareARoomAndOneStaysWhenTheOtherLeaves) {
+  ASSERT_TRUE(server);
+  Make();
+  MakeSecond();
+  client->Subscribe({"room-1"});
+  secondClient->Subscribe({"room-1"});
+  ASSERT_TRUE(StepUntil([&] {
+    return Saw(events, StatusCategory::Connected) && Saw(secondEvents, StatusCategory::Connected);
+  }));
+
+  auto bothHeld = [&] { return server->WaitForHeldSubscribes(2, std::chrono::milliseconds(0)); };
+  ASSERT_TRUE(StepUntil(bothHeld));
+  ASSERT_NO_FATAL_FAILURE(Publish("publisher-2", R"({"text":"hi"})"));
+  ASSERT_TRUE(StepUntil([&] {
+    return !MessagesFrom(events, "publisher-2").empty() && !MessagesFrom(secondEvents, "publisher-2").empty();
+  }));
+  for (const auto* seen : {&events, &secondEvents}) {
+    auto messages = MessagesFrom(*seen, "publisher-2");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].channel, "room-1");
+    EXPECT_EQ(sdk::JsonSerializer::SerializeToJsonString(messages[0].payload), R"({"text":"hi"})");
+  }
+
+  // Both polls are open again before the first player goes, so the leave meets a held poll of the
+  // player who stays.
+  ASSERT_TRUE(StepUntil(bothHeld));
+  bool left = false;
+  client->Unsubscribe({"room-1"}, [&](const sdk::LeaveResult&, const sdk::PubSubStatus& status) {
+    EXPECT_EQ(status.category, StatusCategory::Acknowledgment) << status.errorText;
+    left = true;
+  });
+  ASSERT_TRUE(StepUntil([&] { return left; }));
+
+  ASSERT_NO_FATAL_FAILURE(Publish("publisher-2", R"({"text":"bye"})"));
+  ASSERT_TRUE(StepUntil([&] { return MessagesFrom(secondEvents, "publisher-2").size() >= 2; }));
+  auto stayed = MessagesFrom(secondEvents, "publisher-2");
+  EXPECT_EQ(sdk::JsonSerializer::SerializeToJsonString(stayed[1].payload), R"({"text":"bye"})");
+  StepFrames(10);  // time for a message that should not come
+  EXPECT_EQ(MessagesFrom(events, "publisher-2").size(), 1u);
+}
